The preset reader tests build files whose chunk data is packed back to back and whose chunk list names the chunks in the order in which their data is stored. A reader that ignored the offsets in the list and added up the sizes would find the right states in every such file. We want the tests to cover valid files with unlisted bytes around the chunk data, and files whose list order differs from the data order. Damaged and cut-short files of that shape should also be refused, with the output preset kept. Existing cases stay as they are.

The assemble helper writes each chunk's data straight after the previous one, and records in places where it landed. The list loop then walks chunks with the same index i and writes the id, offset and size for that index. So in every file it builds, the list order equals the data order, and each chunk starts exactly where the one before it ends.

That makes the stored offsets redundant in a valid file. The first chunk is at 48, because the header ends there, and every later offset is 48 plus the sizes of the earlier list entries. A reader that kept such a running sum and never used the offsets for locating data would still return the right bytes. The format carries explicit offsets so that this assumption is not needed, and the tests should hold the reader to them.

Take three chunks: Comp with "state", Info with "<MetaInfo/>" and Cont with "controller". Today assemble puts them at 48, 53 and 64, and the list at 74. A running sum of the sizes 5, 11 and 10 gives the same three positions, so the two ways of reading cannot be told apart.

With the filler "List" in front of each chunk and in front of the list, the same chunks start at 52, 61 and 76, and the list starts at 90. A running sum would now take "Lists" as the component state, while the offsets still lead to "state". With no filler but the list reversed, the data stays at 48, 53 and 64 and the entries come as Cont, Info, Comp. A running sum would then take "state<Meta" as the controller state.

I want this as an option of assemble rather than as a second builder, because patching the list offset and writing the entries are the same work in both cases. A small FileLayout struct holds the filler text and a flag for reversing the list. It is a last parameter whose default is no filler and the given order, so existing calls build the same bytes as before. Putting a gap field into ChunkSpec is the other obvious route, but it could not express the list order, and it would leave the space before the list without an owner.

Filler as text is more useful than a byte count, since it can look like part of the format. "List" is the best choice for that, because it is the tag that opens the chunk list. A reader that searched for the tag instead of following the header's list offset would stop at 48, where the filler stands. The plain filler "###" covers the ordinary gap, and the empty string keeps the packed file in the same comparison.

The new test runs the three fillers with both list orders, six files in all, and expects the same two states from each. It uses ASSERT_TRUE on the read so that a refusal shows the reader's own message, and a trace names the combination. The header of the reader asks only that the file header, the list and the component's chunk are whole and inside the file, and these files satisfy that. Unlisted bytes should therefore be accepted. I infer this from that contract, so the reader's implementation still has to be checked against it.

The damage cases need the new shape as well. With Comp and Cont, filler "###" and a reversed list, the component's data is at 51, the list is at 63 and the file has 111 bytes. The component's entry is the last one, so its size field fills the final eight bytes. I cut this file at lengths 0, 7 and so on up to 105, and also at 110, which takes a single byte from that size field. Each of these lacks part of the header or of the list, so each must be refused.

One more case overwrites those final eight bytes with INT64_MAX. The component's chunk then cannot lie inside the file, even though the entry ahead of it in the list is sound. A reader that validated only the first entry would miss this. I stay away from a size that runs just a little into the list, because the contract speaks of being inside the file, and I do not want to pin down a stricter rule by accident. The same goes for a broken controller chunk.

These damaged files go into the existing damages vector, so they pass through the same loop and its checks as the other entries. The comments need care too: the one on the header says that chunk data begins at 48, which holds only without filler, and the opening comment of the tests should mention the new layouts and that the damaged copies come from more than one valid file.

@@ -1,9 +1,11 @@
 /*
  * Tests the VST3 preset reader and writer against files built byte by byte with assemble. assemble
  * lays out the header, then the chunk data, then a trailing chunk list, and patches the list's
- * offset into the header once the data is placed. One test reads states from chunks in an unusual
- * order. One round-trips writeVstPresetFile output through readVstPresetFile. One feeds damaged
- * and truncated copies of a valid file and checks that each is refused with a message while the
+ * offset into the header once the data is placed. A FileLayout can put filler around the chunk
+ * data and reverse the list. One test reads states from chunks in an unusual order. One checks
+ * that chunks are found by their listed offsets in such layouts. One round-trips
+ * writeVstPresetFile output through readVstPresetFile. One feeds damaged and truncated copies of
+ * valid files and checks that each is refused with a message while the
  * output preset keeps its earlier contents.
  */
 #include "core/plugins/vst3/VstPresetFile.h"
@@ -38,9 +40,18 @@
     std::string data;
 };
 
+// How assemble arranges a file. The default packs the data and lists the chunks in data order.
+struct FileLayout {
+    // Written before each chunk's data and before the list; no list entry covers it.
+    std::string filler;
+    // Whether the list names the chunks last to first. Their data keeps the given order.
+    bool listReversed = false;
+};
+
 // Header layout: 4-byte magic at 0, int32 version at 4, 32-character class id at 8 and int64 list
-// offset at 40, so chunk data begins at 48.
-std::vector<uint8_t> assemble(const std::string &classId, const std::vector<ChunkSpec> &chunks) {
+// offset at 40, so chunk data begins at 48, or after the first filler if the layout has any.
+std::vector<uint8_t> assemble(const std::string &classId, const std::vector<ChunkSpec> &chunks,
+                              const FileLayout &layout = {}) {
     Assembled file;
     file.text("VST3");
     file.number<int32_t>(1);
@@ -52,18 +63,21 @@
     // Holds each chunk's data offset and size, for its list entry.
     std::vector<std::pair<std::size_t, std::size_t>> places;
     for (const ChunkSpec &chunk : chunks) {
+        file.text(layout.filler);
         places.emplace_back(file.bytes.size(), chunk.data.size());
         file.text(chunk.data);
     }
+    file.text(layout.filler);
     const int64_t listAt = static_cast<int64_t>(file.bytes.size());
     std::memcpy(&file.bytes[listOffsetAt], &listAt, sizeof listAt);
     file.text("List");
     // Each list entry is the id followed by an int64 offset and an int64 size.
     file.number<int32_t>(static_cast<int32_t>(chunks.size()));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        file.text(chunks[i].id);
-        file.number<int64_t>(static_cast<int64_t>(places[i].first));
-        file.number<int64_t>(static_cast<int64_t>(places[i].second));
+        const std::size_t listed = layout.listReversed ? chunks.size() - 1 - i : i;
+        file.text(chunks[listed].id);
+        file.number<int64_t>(static_cast<int64_t>(places[listed].first));
+        file.number<int64_t>(static_cast<int64_t>(places[listed].second));
     }
     return file.bytes;
 }
@@ -83,6 +97,25 @@
     EXPECT_EQ(preset.classId, "5A616D436F6D70ABCDEF0123456789AB");
     EXPECT_EQ(preset.componentState, bytesOf("state"));
     EXPECT_EQ(preset.controllerState, bytesOf("controller"));
+}
+
+TEST(VstPresetFile, FindsTheChunksAtTheOffsetsTheListGives) {
+    // The filler "List" repeats the list's own tag ahead of it, so the reader must go by the
+    // header's list offset.
+    for (const char *filler : {"", "###", "List"}) {
+        for (const bool listReversed : {false, true}) {
+            SCOPED_TRACE(std::string("filler '") + filler +
+                         (listReversed ? "', list reversed" : "', list in data order"));
+            const std::vector<uint8_t> file = assemble(
+                classId, {{"Comp", "state"}, {"Info", "<MetaInfo/>"}, {"Cont", "controller"}},
+                {filler, listReversed});
+            VstPresetFile preset;
+            std::string error;
+            ASSERT_TRUE(readVstPresetFile(file, preset, error)) << error;
+            EXPECT_EQ(preset.componentState, bytesOf("state"));
+            EXPECT_EQ(preset.controllerState, bytesOf("controller"));
+        }
+    }
 }
 
 TEST(VstPresetFile, WhatIsWrittenReadsBackTheSame) {
@@ -140,6 +173,19 @@
         {"chunkSizeHuge", withNumber(listAt + 8 + 12, INT64_MAX, 8)},
         {"noComponentChunk", assemble(classId, {{"Cont", "c"}})},
     };
+    // With filler and a reversed list, the component's entry comes last and its size takes up the
+    // file's final eight bytes.
+    const std::vector<uint8_t> spaced =
+        assemble(classId, {{"Comp", "state"}, {"Cont", "c"}}, {"###", true});
+    std::vector<uint8_t> spacedHuge = spaced;
+    const int64_t hugeSize = INT64_MAX;
+    std::memcpy(&spacedHuge[spacedHuge.size() - sizeof hugeSize], &hugeSize, sizeof hugeSize);
+    damages.push_back({"spacedChunkSizeHuge", spacedHuge});
+    damages.push_back(
+        {"spacedOneByteShort", std::vector<uint8_t>(spaced.begin(), spaced.end() - 1)});
+    for (std::size_t size = 0; size < spaced.size(); size += 7)
+        damages.push_back(
+            {"spacedCutShort", std::vector<uint8_t>(spaced.begin(), spaced.begin() + size)});
     // Every file cut short is refused too.
     for (std::size_t size = 0; size < good.size(); size += 7)
         damages.push_back({"cutShort", std::vector<uint8_t>(good.begin(), good.begin() + size)});
